Several checks in the widget storage and sound tests are looser than the behaviour they describe, so a regression could pass unnoticed. Updating a default onto an element that already has the attribute is checked for z alone. The group round trip does not check the child's settings or the group's level. The broken-root test only counts reports in total. The sound tests skip the definition's volume and never show that the missing engine is what silences a sound. Tighten these checks so that each of these behaviours is pinned, without dropping any present check.

The fault here is in what the tests accept. Each of these places states a rule in its name, in its comment or in both, and then asserts something weaker, so a broken implementation can satisfy the assertions. I want the assertions to match the stated rules, and I want them to hold with the widgets as they behave today.

In SaveOntoItsElementUpdatesDefaultsOnlyWherePresent the rule has two halves: an attribute that the element already has takes the default, and an attribute that the element lacks stays out. The present lines try only one combination, an element with z="4" and no transparentlevel. Calling SetTransparentLevel(255) on that widget probably changes nothing, because 255 is the default that the widget already has after loading. A save that never wrote transparentlevel at its default, even over an old value, would therefore pass.

The natural counterpart is the mirrored element, with transparentlevel="128" and no z. With z="4", setting both defaults gives "0" for z and "<absent>" for transparentlevel, today and afterwards. With transparentlevel="128", the expected pair is "<absent>" and "255". If the save left the old value alone, the attribute would still read "128" and the new case would fail, whereas the present test has no input that could show it.

The comment in that test also gives the reason for the rule: the next load would otherwise bring back the old value. Nothing loads the element again, though, so I add that step and check that z is 0 and the level is 255. I prefer a small table of the two elements to a second test, because both cases run the same steps and differ only in the element and the two expected texts. SCOPED_TRACE with the XML tells me which element failed, and an ASSERT_TRUE on the widget keeps a failed load from becoming a null dereference.

The group test claims in its name to keep children, types and settings. For the child "a" it only checks that the copy is a TTestBoxWidget. A save that dropped the child's z and visible would pass as long as the type and name came through. I keep the type check, turn it into an assertion on a local variable, and then check z 2 and visibility on the copied child. I also check the group's own visibility and its transparency level of 200 on the copy, since those are settings of the same round trip.

The inner group in that test is described as receiving its mouse mode at loading. Only the copy is examined, which cannot separate a mode set by the first load from one that first appears in the second. If the first load left the inner group at pmt_TopByPos and the save passed the old attribute along, the copy might still end up right. Checking pmt_TopOrSelfByPos on the group before it is saved closes that gap. I place it next to the caching check, which already examines the first load.

BrokenRootIsReported says that each failed load reports once, but the only count is 2 after both loads. If the unknown type produced two lines and the cut-short XML produced none, the total would still be 2 and the test would pass. With a count of 1 required after the first load, that situation fails at once with 2 against 1. The final count of 2 then really means one more line from the second load. I could use a separate capture for each load, but one capture that is read twice is enough and leaves the existing check as it is. I also check there that the first failure leaves no root.

In the first sound test the comment says that -50 and 30 are ignored when the flag is false, yet only the pan is compared. Suppose the widget used the definition's pan but passed the given volume through: the engine would record -20 and 30 for "boom", and the present check would accept it. The new check on volume 60 rejects it. The code also reads PlayedSounds[1] with no check on the size, so a sound that never reached the engine would mean reading past the end of the vector. An ASSERT_EQ on the size goes in front of that access.

The same test reads back the definition of "click" after it was played with given values, but it does not show what the engine gets the next time. I play "click" again with the flag false and expect pan 10 and volume 80. I do this after the check on StoppedSounds, because I have not confirmed whether replaying a sound could also stop its earlier instance, and the existing expectation of a single "boom" must not depend on that. For the returned number I only require more than 2, since what matters is that it keeps going up.

The last test expects 0 from PlaySound once the host has no engine. A zero alone does not show its cause, because a "click" that could never be played in this tree would give the same result. I give the engine back to the host and repeat the call. It must then return something other than zero, and the engine must hold exactly one played sound, with pan 10 and volume 80. StopSound gets the same control: StoppedSounds is empty without the engine and holds only "click" once it is back.

That control has to come after the two checks for empty lists, otherwise it would break them. It also makes the present comment wrong, because that comment says that none of the calls above or below get as far as playing or stopping. I reword it so that it covers only the calls made before those two checks. The host takes a shared pointer to the engine and the harness still holds the same object, so handing it back needs nothing new.

All of this stays within the tests: no widget behaviour changes, and every existing expectation remains. The calls are ones that the harness and the widget interfaces already offer. The one assumption I rely on is that the recording engine keeps the volume as it was passed. The present comparison with 30 elsewhere in the sound test probably confirms this, and it is worth checking when the tests run.

@@ -65,16 +65,33 @@
 
 TEST_F(WidgetStorage, SaveOntoItsElementUpdatesDefaultsOnlyWherePresent)
 {
-    // The element has z but no transparentlevel. Both are then set to their defaults: the old
-    // z="4" must become "0", or the next load would bring back 4, while transparentlevel needs no
-    // entry.
-    IHierStoragePtr element = XMLStorage::CreateStorageFromUTF8(R"(<widget type="test_box" name="b" z="4"/>)");
-    IWidgetPtr widget = LoadWidget(element);
-    widget->SetZ(0);
-    widget->SetTransparentLevel(255);
-    EngineGeneralClasses::SaveItemToStorage(widget, element);
-    EXPECT_EQ(Attr(element, "z"), "0");
-    EXPECT_EQ(Attr(element, "transparentlevel"), "<absent>");
+    // Each element has one of the two attributes and lacks the other. Both are then set to their
+    // defaults: the one present must take the default, or the next load would bring back the old
+    // value, while the other needs no entry.
+    struct {
+        const char* xml;
+        const char* z;
+        const char* transparentLevel;
+    } const cases[] = {
+        {R"(<widget type="test_box" name="b" z="4"/>)", "0", "<absent>"},
+        {R"(<widget type="test_box" name="b" transparentlevel="128"/>)", "<absent>", "255"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.xml);
+        IHierStoragePtr element = XMLStorage::CreateStorageFromUTF8(c.xml);
+        IWidgetPtr widget = LoadWidget(element);
+        ASSERT_TRUE(widget);
+        widget->SetZ(0);
+        widget->SetTransparentLevel(255);
+        EngineGeneralClasses::SaveItemToStorage(widget, element);
+        EXPECT_EQ(Attr(element, "z"), c.z);
+        EXPECT_EQ(Attr(element, "transparentlevel"), c.transparentLevel);
+
+        IWidgetPtr again = LoadWidget(element);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->GetZ(), 0);
+        EXPECT_EQ(again->GetTransparentLevel(), 255);
+    }
 }
 
 TEST_F(WidgetStorage, GroupRoundTripKeepsChildrenTypesAndSettings)
@@ -91,6 +108,10 @@
     auto group = Supports<TVisualGroupWidget>(LoadWidget(source));
     ASSERT_TRUE(group);
     EXPECT_TRUE(group->GetCaching()) << "a translucent group caches by default";
+    // The inner group's mouse mode is there after the first load already, before any save.
+    auto loadedInner = Supports<TVisualGroupWidget>(group->GetWidget("inner"));
+    ASSERT_TRUE(loadedInner);
+    EXPECT_EQ(loadedInner->GetProcessMouseType(), pmt_TopOrSelfByPos);
     auto target = TMemoryHierStorage::Create("widget");
     EngineGeneralClasses::SaveItemToStorage(group, target);
     EXPECT_EQ(Attr(target, "caching"), "yes");
@@ -99,7 +120,13 @@
     auto copy = Supports<TVisualGroupWidget>(LoadWidget(target));
     ASSERT_TRUE(copy);
     ASSERT_EQ(copy->GetWidgets()->GetCount(), 2);
-    EXPECT_TRUE(Supports<TTestBoxWidget>(copy->GetWidget("a")));
+    // The source makes the group and "a" visible, the group with level 200 and "a" with z="2".
+    EXPECT_TRUE(copy->GetVisible());
+    EXPECT_EQ(copy->GetTransparentLevel(), 200);
+    auto box = Supports<TTestBoxWidget>(copy->GetWidget("a"));
+    ASSERT_TRUE(box);
+    EXPECT_TRUE(box->GetVisible());
+    EXPECT_EQ(box->GetZ(), 2);
     auto inner = Supports<TVisualGroupWidget>(copy->GetWidget("inner"));
     ASSERT_TRUE(inner);
     // The inner group was given only returnselfbypos="yes". That is turned into a mouse processing
@@ -131,6 +158,10 @@
 {
     Diagnostics::TCapture capture;
     EXPECT_FALSE(H->Load("<widget type=\"no_such_root\"/>"));
+    // Counted here as well: a total of 2 could also be two reports from one load and none from
+    // the other.
+    EXPECT_EQ(capture.Count(), 1) << capture.Text();
+    EXPECT_FALSE(H->Root());
     EXPECT_FALSE(H->Load("<widget type=\"group_widget\""));
     // Each failed load reports once, whether the type is unknown or the XML is cut short, and no
     // root is left behind.
@@ -165,11 +196,20 @@
     EXPECT_EQ(click->GetVolume(), 80);
 
     // Here the flag is false, so -50 and 30 are ignored and the engine gets the definition's pan
-    // of -20.
+    // of -20 and volume of 60.
     EXPECT_EQ(box->PlaySound("boom", false, -50, 30), 2u) << "found up the owner chain";
+    ASSERT_EQ(H->Engine->PlayedSounds.size(), 2u);
     EXPECT_EQ(H->Engine->PlayedSounds[1].Pan, -20);
+    EXPECT_EQ(H->Engine->PlayedSounds[1].Volume, 60);
     box->StopSound("boom");
     EXPECT_EQ(H->Engine->StoppedSounds, std::vector<std::string>{"boom"});
+
+    // "click" was played with a given pan and volume before. Without the flag the engine gets the
+    // definition's own values again.
+    EXPECT_GT(box->PlaySound("click", false, -50, 30), 2u);
+    ASSERT_EQ(H->Engine->PlayedSounds.size(), 3u);
+    EXPECT_EQ(H->Engine->PlayedSounds[2].Pan, 10);
+    EXPECT_EQ(H->Engine->PlayedSounds[2].Volume, 80);
 }
 
 TEST_F(WidgetStorage, PlaySoundWithoutSoundOwnerOrEngineGivesZero)
@@ -185,12 +225,22 @@
     EXPECT_EQ(loose->PlaySound("s", false, 0, 0), 0u);
 
     // Only the host lets go of the engine. The test still holds it through the harness and can
-    // check that none of the calls above or below got as far as playing or stopping.
+    // check that no call made up to then got as far as playing or stopping.
     H->Host->SetEngine(nullptr);
     EXPECT_EQ(H->Widget("box")->PlaySound("click", false, 0, 0), 0u);
     H->Widget("box")->StopSound("click");
     EXPECT_TRUE(H->Engine->PlayedSounds.empty());
     EXPECT_TRUE(H->Engine->StoppedSounds.empty());
+
+    // With the engine back the same calls get through, so it was the missing engine that kept
+    // "click" silent.
+    H->Host->SetEngine(H->Engine);
+    EXPECT_NE(H->Widget("box")->PlaySound("click", false, 0, 0), 0u);
+    ASSERT_EQ(H->Engine->PlayedSounds.size(), 1u);
+    EXPECT_EQ(H->Engine->PlayedSounds[0].Pan, 10);
+    EXPECT_EQ(H->Engine->PlayedSounds[0].Volume, 80);
+    H->Widget("box")->StopSound("click");
+    EXPECT_EQ(H->Engine->StoppedSounds, std::vector<std::string>{"click"});
 }
 
 }  // namespace
